The reliability tests for bad field texts stop too early. Once a polling interval, delay time or baud-rate text is refused, or the port chooser has complained, nothing checks that the window is still usable. A handler that leaves the link dead or a field stuck after its report would pass. After a refusal, a good interval, a good delay time and a port picked from the list should be shown to work in the same window, and the device should still answer after a bad rate. Several refused texts in a row should each get their own report.

These tests paste bad texts into the fields and check the immediate outcome: the report, and the frames that reach the line. For a refused text that is where they end. In the baud-rate test the branch for a text that is no number waits 300 ms, checks that nothing was heard, and returns. The device-information read further down, which proves that the line still talks, therefore runs only for texts that are numbers.

That is the wrong way round for a user. A refused text throws out of the handler in the middle of its work, and the guard around the handler turns the exception into a report. An abandoned handler is where half-changed state is most likely to remain, yet after that path the tests ask the least. What matters to the person at the screen is whether the next try works.

I want each of the four tests to go one step further in the same window, using the step a user would take next. For the interval, the delay time and the port chooser, that means giving a good value and checking its effect. For the baud rate I only ask the device for its information again. An accepted rate makes the window reopen the port, so a good rate there would test the rate change rather than recovery from a bad text.

The interval test currently ends with `Timer1` inactive and an empty line. I then put "60" into `Edit17` and run `PageControl1Change` again. The list of failures must be what it was, and the timer must be running. For the text "0" this means no report and an inactive timer as today, and then an active timer after "60". For "1e3" it means one report, and the same active timer afterwards. Sixty seconds is long enough that no tick falls inside the row, so no poll should reach the line and disturb the next row.

The delay test has the most interesting state, because the working mode has already been written when the text is refused. With "1e3" the present lines expect one frame, the write of 3 to register 17, and the report "'1e3' is not a valid integer value.". The comparison runs as soon as that frame is heard, so a delay or address write arriving slightly later would go unnoticed. I wait 300 ms and compare again before going on, which makes the existing claim stricter.

Then the text becomes "3600" and the command runs a second time. The line must now have carried four frames in all: the lone mode write from the refused try, followed by mode 3, delay 3600 and address 9. The failures must still hold only the first report. The value 3600 is 0x0E10, so both bytes of the register value are non-zero. I also prefer a long delay because the simulated device is probably shared between rows, and a short one could make it do something on its own while a later test runs. Rows whose text is a number return before this part, since they already send the complete command.

For the baud rate, the device-information check is now needed in both branches and in one more test, so it becomes a member helper, `deviceStillAnswers`. It remembers the number of lines in the memo, clicks the read, waits for exactly one more line, and compares `Panel11` with "55". In the branch for numbers the memo has just been seen to hold one line, so the helper waits for two, which is the count that the present code writes out. In the refused branch it normally starts from zero and waits for one.

Counting relative to the current memo also has a practical advantage. If an answer to an earlier row's last write were to straggle in, the 300 ms pause in the refused branch would let it settle before the count is taken. An absolute count would make the check depend on the order of the rows.

The port chooser test ends with a message, an enabled chooser and a silent line. The natural next step is to open the list and pick the port, which is what `chooseAndConnect` from the harness does. It returns whether the search found the device. I check that result, that no failure was reported, that the button shows 断开, and that the line is no longer silent. I do not compare `messages` a second time, because whether a successful connect shows a box is a separate question from this one.

One refusal per window still leaves a gap: a handler could cope with the first bad text and go wrong at the second. A new test, `refusedTextsInARow`, therefore puts four refused texts one after another into both the interval and the rate field of one window. The reports must grow by two for each text, in order. For an empty text followed by "1e3", that is two reports naming the empty text and then two naming "1e3". At the end the timer is inactive, nothing has been sent, and the device still answers.

I considered putting all recovery into one separate test instead of extending the four. That would need its own copy of the set-up for each field and would cover only the texts I chose for it. In the existing tests each bad text gets the follow-up for free. The price is run time, mostly in the port chooser, where every row now performs a real search; I accept that in a reliability suite.

A helper that uses `QVERIFY` returns only from itself when a check fails. In `baudRateText` the call is the last thing on either path, so nothing misleading runs after it. In `refusedTextsInARow` only a comparison of the failures follows, and that comparison is valid either way. The comment at the top should also state the wider promise, since it currently speaks only of the report and the frames sent before the handler stops.

@@ -1,6 +1,7 @@
 // Bad text in every field a handler reads, arriving as a paste would (the key filters never see it): the polling
 // interval, the delay time, the baud-rate text and the port chooser. Each must end in a clear report or in what the
-// handler states for that value, with exactly the frames on the line that the handler sends before it stops.
+// handler states for that value, with exactly the frames on the line that the handler sends before it stops. A refused
+// text costs the user nothing more: the same window then takes a good value, or goes on talking to the device.
 #include "reliability_harness.h"
 
 #include <QtTest>
@@ -56,11 +57,13 @@
     void delayTime();
     void baudRateText_data() { addBadTexts(); }
     void baudRateText();
+    void refusedTextsInARow();
     void portChooser_data() { addBadTexts(); }
     void portChooser();
 
 private:
     QList<QByteArray> heardSinceStart();
+    void deviceStillAnswers();
 
     std::unique_ptr<PortsFolder> m_ports;
     std::unique_ptr<SimLine> m_sim;
@@ -111,6 +114,11 @@
     QVERIFY(!probe.ui().Timer1->isActive());
     QTest::qWait(300);
     QVERIFY(heardSinceStart().isEmpty());
+    // A good interval in the same window starts the polling, with no further report. A minute: no tick in this test.
+    probe.ui().Edit17->setText(QStringLiteral("60"));
+    probe.PageControl1Change();
+    QCOMPARE(probe.failures, number ? QStringList() : QStringList { notANumber(text) });
+    QVERIFY(probe.ui().Timer1->isActive());
 }
 
 // The working mode goes out before the delay text is read: a text that is no number stops the command after it.
@@ -129,6 +137,17 @@
     QVERIFY(waitUntil([&] { return heardSinceStart().size() >= expected.size(); }, kLineMs));
     QCOMPARE(heardSinceStart(), expected);
     QCOMPARE(probe.failures, number ? QStringList() : QStringList { notANumber(text) });
+    if (number) return;
+    // Nothing follows the working mode later on either.
+    QTest::qWait(300);
+    QCOMPARE(heardSinceStart(), expected);
+    // With the text corrected, the whole command goes out from its start.
+    probe.ui().Edit2->setText(QStringLiteral("3600"));
+    probe.Button2Click();
+    expected << writeFrame(17, 3) << writeFrame(19, 3600) << writeFrame(20, 9);
+    QVERIFY(waitUntil([&] { return heardSinceStart().size() >= expected.size(); }, kLineMs));
+    QCOMPARE(heardSinceStart(), expected);
+    QCOMPARE(probe.failures, QStringList { notANumber(text) });
 }
 
 // The rate text is read before anything is sent. A number that is no rate is written; the device refuses it with an
@@ -144,16 +163,46 @@
     if (!number) {
         QTest::qWait(300);
         QVERIFY(heardSinceStart().isEmpty());
+        deviceStillAnswers();
         return;
     }
     QCOMPARE(heardSinceStart(), QList<QByteArray> { writeFrame(24, static_cast<quint16>(text.toInt())) });
     QVERIFY(waitUntil([&] { return memoLineCount(probe) == 1; }, kLineMs));
     QCOMPARE(QByteArray::fromHex(memoLines(probe).front().toLatin1()).at(1), char(0x86)); // the write's exception reply
     QCOMPARE(probe.ui().StatusBar1->panelText(0), QString());
-    // Still talking at 9600.
+    deviceStillAnswers();
+}
+
+// Still talking at 9600: a device-information read adds one frame to the memo and shows the device's address.
+void TestRelInput::deviceStillAnswers()
+{
+    TForm1Probe& probe = *m_probe;
+    const int before = memoLineCount(probe);
     probe.BitBtn6Click();
-    QVERIFY(waitUntil([&] { return memoLineCount(probe) == 2; }, kLineMs));
+    QVERIFY(waitUntil([&] { return memoLineCount(probe) == before + 1; }, kLineMs));
     QCOMPARE(probe.ui().Panel11->caption(), QStringLiteral("55"));
+}
+
+// One window, one mistake after another in two fields: each is reported on its own, in order, and none is sent.
+void TestRelInput::refusedTextsInARow()
+{
+    TForm1Probe& probe = *m_probe;
+    const QStringList texts { QString(), QStringLiteral("1e3"), QStringLiteral(" 7"), QStringLiteral("七") };
+    QStringList expected;
+    probe.ui().PageControl1->setActivePageIndex(1);
+    for (const QString& text : texts) {
+        probe.ui().Edit17->setText(text);
+        probe.PageControl1Change();
+        probe.ui().ComboBox2->setEditText(text);
+        probe.BitBtn5Click();
+        expected << notANumber(text) << notANumber(text);
+        QCOMPARE(probe.failures, expected);
+    }
+    QVERIFY(!probe.ui().Timer1->isActive());
+    QTest::qWait(300);
+    QVERIFY(heardSinceStart().isEmpty());
+    deviceStillAnswers();
+    QCOMPARE(probe.failures, expected);
 }
 
 // Text typed or pasted into the chooser selects no entry, whatever it says.
@@ -174,6 +223,11 @@
     QVERIFY(probe.ui().ComboBox1->isEnabled());
     QTest::qWait(300);
     QVERIFY(heardSinceStart().isEmpty());
+    // Picked from the list in the same window, the port connects.
+    QVERIFY(chooseAndConnect(probe, m_sim->port()));
+    QVERIFY(probe.failures.isEmpty());
+    QCOMPARE(probe.ui().Button1->text(), QStringLiteral("断开"));
+    QVERIFY(!heardSinceStart().isEmpty());
 }
 
 QTEST_MAIN(TestRelInput)
